A search that starts on the user's remembered roles does not always treat that early run correctly. If the fresh read returns the same access with its role rows in another order, or with a redundant row for a profile, the search runs a second time for nothing. If the early run fails partway and its roles hold, the body text it produced is lost and the client gets a bare EMPTY, although a direct search keeps that text. The early run's answer or failure should count whenever the access is unchanged, and partial text should precede EMPTY.

The search runs early on the roles that `lastRead()` remembers while the database is still answering, and `roles.read()` then decides whether that run may be used. The idea is sound, because nothing from the early run may reach `writer` before the roles are confirmed. What goes wrong is the step after `read()`, in two separate ways: the confirmation is stricter than it needs to be, and a confirmed failure loses its text.

The confirmation is `*guess == fresh`, a comparison of two vectors of role rows. It demands equal length and equal elements at each position, and the present comment says openly that the same roles in another order lead to a second search. `ProfileRoles` hands the rows over in the order the database returns them. I see no promise that this order is stable between two readings, so the early run can be discarded although nothing about the user has changed.

Take a remembered list with profile 7 without the private section followed by profile 12 with it, and a fresh list with the same two rows swapped. Under the present lines the vectors differ at position zero, so the buffered text is dropped and `lessons.write` runs again in full with `fresh`. The user waits for the database and then for a second search, which is exactly the wait that the remembered roles are meant to avoid.

A redundant row has the same effect. There is one entry per role row, so a user with two roles in profile 7, one with `privateSection` set and one without, gives two rows for that profile. If the weaker role is taken away, only the row with `privateSection` remains. The user can still search the whole of profile 7 as before, yet the lengths are now two and one, and the present comparison fails.

What should be compared is the access, not the rows. I reduce each list to a map from profile id to a flag that says whether the whole profile is open, and the flag is true as soon as any row of that profile has `privateSection`. Order disappears because the map is keyed, and duplicates disappear because they fall into one entry. In both examples the two maps are equal, so the early text is used and the second search does not happen.

This relaxation must not let a real change through, so I check the opposite direction as well. If profile 7 was remembered with `privateSection` and the fresh row lacks it, the flag goes from true to false, the maps differ, and the search runs again with the fresh roles. A profile that is gained or lost changes the set of keys, with the same result. Two empty lists are equal, as they are today.

Sorting both vectors before comparing them would be a smaller step, and it would settle the order. It would not settle the redundant row, because the sorted lists would still differ in length. Adding `std::unique` would remove identical rows only, not a weaker row beside a stronger one. The map states the question directly, and a user's list of roles is probably short, so building two of them should cost very little beside a search.

I considered passing the reduced access to `lessons.write` as well, so that the search also gets one entry per profile. I leave that alone. The entries probably become clauses of the index query, and their number or order might influence relevance scores, which is not something this fix should touch. Both the early run and the second run therefore keep using `accessOf` on the rows as they were read. That rows in another order give the same ranking is my assumption, and it still has to be checked in `LessonSearch`.

The second fault concerns failures. When the early run throws, the exception is kept in `earlyFailure`, and if the roles hold it is rethrown before `early.view()` is ever written. Whatever `lessons.write` had put into the buffer by then is lost. The direct call at the end of `runSearch` writes straight into `writer`, so there the same failure leaves the partial text in place, and the handler appends EMPTY to it.

Suppose the search has written `total:3` and `page:1`, each with its line end, and then fails on the first hit. Without remembered roles the body is those two lines followed by EMPTY. With remembered roles that hold, the present lines produce EMPTY alone. The declared contract of `SearchCommand::search` is that EMPTY comes after what was already written, so the first form is the right one, and the answer should not depend on whether this user happened to search before.

The remedy is to write the held text first and rethrow afterwards. This is safe for access rights, because it happens only once the fresh roles are known to give the same access, so the partial text shows nothing that the user may not see. If the access differs, both the text and the failure are dropped and the search is made again with the fresh roles, as now. A run that fails before producing any text still gives EMPTY alone, since writing an empty view adds nothing.

The text, the failure and the access they were obtained with belong together, and their order of use is what went wrong. I therefore put them into one small class, `EarlySearch`, in the anonymous namespace. Its constructor runs the search and keeps any exception, `holdsFor` compares the access, and `answer` writes the text and then rethrows. `runSearch` is left with the decision alone. An `std::optional` holds the object, because `lastRead()` may have nothing to offer, and in that case the direct search runs as before.

One consequence deserves attention. With rows in another order, a failed early run used to be dropped and the search was tried again, so a passing fault could disappear by luck. Now the failure counts, because the access is the same. I think that is correct: a failed run on confirmed roles is already final today when the order happens to match, and the order of rows is no reason for a retry. The logging in the handler needs no change, since the same exception still arrives there.

Tests should pin both halves. For the comparison, swapped rows and a redundant weaker row should count as unchanged, while a lost private section, a gained profile and a lost profile should not. For failures, a search that breaks after its first lines should give the same body with and without remembered roles: the partial lines, then EMPTY. The second case needs a way to make the index fail partway through, and whether the existing fixtures offer one still has to be checked.

@@ -3,7 +3,8 @@
  * turned into a query, and the query runs under the user's roles. The first stage comes before any
  * output, so its failures leave as exceptions. The other two run inside one try block, where a
  * failure becomes the closing EMPTY and an outcome for the caller. The query may run first on
- * remembered roles, its text held back in memory until a fresh read confirms them.
+ * remembered roles, its text held back in memory until a fresh read shows that the user may
+ * still see the same. Text written before a failure stays in front of the EMPTY either way.
  */
 #include "protocol/SearchCommand.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace veltaro {
@@ -32,6 +35,56 @@
     return access;
 }
 
+// What a user may see, by profile id: true for the whole profile, false for only the tree below
+// root 1.
+using VisibleProfiles = std::map<std::string, bool>;
+
+// Role rows come in any order, and a profile has one row per role the user holds in it. Neither
+// the order nor a weaker role beside a stronger one makes a difference to what the user may see.
+VisibleProfiles visibleWith(const std::vector<ProfileRoles::Role>& roles) {
+    VisibleProfiles visible;
+    for (const ProfileRoles::Role& role : roles) {
+        // A profile met for the first time starts as false.
+        bool& whole = visible[role.profileId];
+        whole = whole || role.privateSection;
+    }
+    return visible;
+}
+
+// A search made on remembered roles. Its text and its failure are held back until the roles read
+// from the database show whether they count.
+class EarlySearch {
+  public:
+    // Never throws for a failed search: the failure is kept for answer().
+    EarlySearch(LessonSearch& lessons, const std::vector<ProfileRoles::Role>& guess)
+        : visible_(visibleWith(guess)) {
+        try {
+            lessons.write(text_, accessOf(guess));
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Whether `fresh` lets the user see exactly what this search was made with.
+    bool holdsFor(const std::vector<ProfileRoles::Role>& fresh) const {
+        return visible_ == visibleWith(fresh);
+    }
+
+    // Ends as the same search made directly on `writer` would: the text first, also the part
+    // written before a failure, and then the failure.
+    void answer(std::ostream& writer) const {
+        writer << text_.view();
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    VisibleProfiles visible_;
+    std::ostringstream text_;
+    std::exception_ptr failure_;
+};
+
 void runSearch(std::ostream& writer, const SearchCommand::Request& request) {
     // A missing or malformed parameter throws here, before any body text, so such a search answers
     // EMPTY alone.
@@ -41,32 +94,17 @@
     // Only the query was moved out of `search`; the user and the profile are still intact here.
     ProfileRoles roles(search.userId, search.profile);
     // While the database answers, the search runs with the roles this user was last found to
-    // have; the answer is written only if the roles read now are the same, and otherwise made
-    // again with them.
-    std::optional<std::vector<ProfileRoles::Role>> guess = roles.lastRead();
-    // Buffered because these roles may no longer hold: nothing of this text may reach `writer`
-    // before the comparison below.
-    std::ostringstream early;
-    std::exception_ptr earlyFailure;
-    if (guess) {
-        try {
-            lessons.write(early, accessOf(*guess));
-        } catch (...) {
-            // Kept instead of thrown, since it counts only if the guessed roles prove current.
-            // With other roles the search runs again and this failure is dropped.
-            earlyFailure = std::current_exception();
-        }
+    // have. Nothing of it may reach `writer` before the comparison below.
+    std::optional<EarlySearch> early;
+    if (const std::optional<std::vector<ProfileRoles::Role>> guess = roles.lastRead()) {
+        early.emplace(lessons, *guess);
     }
     const std::vector<ProfileRoles::Role> fresh = roles.read();
-    // The vectors must match in length and element by element, so the same roles in another order
-    // also lead to a second search.
-    if (guess && *guess == fresh) {
-        if (earlyFailure) {
-            std::rethrow_exception(earlyFailure);
-        }
-        writer << early.view();
+    if (early && early->holdsFor(fresh)) {
+        early->answer(writer);
         return;
     }
+    // No early search, or one made with other access: its text and its failure are dropped.
     lessons.write(writer, accessOf(fresh));
 }
 
@@ -149,6 +187,7 @@
         Log::warn("An error occurred while processing the search query [" +
                       Log::printable(request.queryText.value_or("null")) + "].",
                   error);
+        // Follows whatever body text the search had written, on remembered roles or fresh ones.
         writer << "EMPTY";
     }
     return Outcome::Empty;
